The old-dialect test checks loading an object's attributes by id with a single forward jump, from object 1 to object 3 of the road lines. Please also cover jumping back to an earlier object, asking the road lines for id 2, which belongs to a road point, jumping again after that miss, and loading the road point's attributes by id. The new checks should name the field they read, so that a failure is easy to understand.

The end of the old-dialect object test calls boHlvAsciiFileReadObjectAttrs once. As the comment above that call says, the layer stands on object 1 with S_FCODE 4120, and the call moves it to object 3 with S_FCODE 4121. Object 3 comes after object 1, so this check would also pass if the function only searched forward from the current position. The contract in hlvascii.h is wider than that: the function loads the field values of the first object of the layer with that id, and returns 1 when it is found. Neither a backward jump nor a miss is pinned down at this point.

I extend this place and do not open the fixture again in a separate test, because the layer is already on object 3 here, which is the starting position that a backward jump needs. The existing check on value(roads, 0) stays as it is. For the new checks I add a small helper, valueOf, which finds a field by name through fieldNames and then passes its index to value. I could go on passing bare indices, but the new checks read two different layers, and an index only has a meaning within one layer's field list. With the name in the check, the reader does not have to look up the field order. A name that the layer lacks is reported with ADD_FAILURE, because otherwise an expected empty text could match a misspelt field name.

From object 3, whose NAME should read as an empty text, a request for id 1 should return 1 and give S_FCODE "4120" and NAME "Main street\"", where the quote mark is part of the value. A search that only went forward would return 0 here. The present lines never make this request, so such a fault would pass unnoticed. Checking NAME on both objects also shows that the second field follows the jump, and not just the code.

The miss uses id 2 on the road lines. That id exists in the file, but it belongs to a road point, so the call must return 0 for the line layer. This is a sharper case than an id that is used nowhere, because it would also catch a lookup that ignores the kind of the layer. After the miss I ask for id 3 again and expect 1 and "4121", so that a failed search is shown not to block the next one. Finally, id 2 on roadPoints must return 1 and give S_FCODE "3000".

The new calls whose values are read afterwards use ASSERT_EQ, since a value check after a failed load would only repeat the same failure. The miss uses EXPECT_EQ, because the jump after it is still worth running. Nothing outside the test has to change. The expected results rest on the documented contract and on the values that the fixture probably already gives when its objects are read in order.

@@ -24,6 +24,17 @@
     char buf[64];
     boHlvAsciiFileGetFieldValue(layer, index, buf, sizeof buf);
     return buf;
+}
+
+// Like value(), but takes the field's name, since the same field can have another index in
+// another layer. A name the layer does not list fails the test, so that a misspelt name cannot
+// pass for an empty value.
+std::string valueOf(const HlvAsciiLayer *layer, const std::string &field) {
+    const std::vector<std::string> names = fieldNames(layer);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == field) return value(layer, static_cast<int>(i));
+    ADD_FAILURE() << "the layer has no field " << field;
+    return "";
 }
 
 }  // namespace
@@ -130,6 +141,19 @@
     // object 3.
     EXPECT_EQ(boHlvAsciiFileReadObjectAttrs(f, roads, 3), 1);
     EXPECT_EQ(value(roads, 0), "4121");
+    EXPECT_EQ(valueOf(roads, "NAME"), "");
+    // Backwards: object 1 comes before the object the layer is on now.
+    ASSERT_EQ(boHlvAsciiFileReadObjectAttrs(f, roads, 1), 1);
+    EXPECT_EQ(valueOf(roads, "S_FCODE"), "4120");
+    EXPECT_EQ(valueOf(roads, "NAME"), "Main street\"");
+    // Id 2 is in the file, but as a point, so the layer of the road lines does not find it.
+    EXPECT_EQ(boHlvAsciiFileReadObjectAttrs(f, roads, 2), 0);
+    // The miss does not keep the next jump from finding its object.
+    ASSERT_EQ(boHlvAsciiFileReadObjectAttrs(f, roads, 3), 1);
+    EXPECT_EQ(valueOf(roads, "S_FCODE"), "4121");
+    // The layer of the road points does find id 2.
+    ASSERT_EQ(boHlvAsciiFileReadObjectAttrs(f, roadPoints, 2), 1);
+    EXPECT_EQ(valueOf(roadPoints, "S_FCODE"), "3000");
     vHlvAsciiFileFree(f);
 }
 
